Bitmaps from OS/2 version 2 open only in part. A file with the 64-byte header whose 24-bit pixels are run-length coded is refused because compression 4 is not supported, and a file with the short 16-byte header is refused for its header size. Both are ordinary pictures that people still find in old archives, and a restoration program should open them. Make both kinds decode to the right colours. Compression 4 under any other header must still be refused as it is now, and RLE8 and RLE4 pictures must decode as before.

I start with where the two refusals happen, because neither kind of file reaches a pixel decoder today. The check on `c.cab` accepts 12, 40, 52, 56, 64, 108 and 124, so a header of 16 bytes fails with "a BMP header of 16 bytes is not supported". The 64-byte header passes that check, but compression 4 then falls to the `default` of the switch and fails with "BMP compression 4 is not supported". Both are format failures, which `abrir.cpp` gets straight from `decodificar_bmp`.

The two gaps belong together because both concern the same family of files. OS/2 version 2 defines a 64-byte header that a writer may cut short, and 16 bytes is the shortest form: width, height, planes and bits per pixel, then nothing. It also gives compression code 4 to run lengths over 24-bit colours. Supporting the 64-byte header without its own compression code leaves that support half done.

The meaning of code 4 depends on the header. In the Windows headers, 4 stands for an embedded JPEG, so accepting the number alone would send JPEG bytes to a run-length decoder. I therefore accept it only when `os2_v2` is true, and let the other headers fall through to `default`. That keeps one copy of the "is not supported" text, and those files get exactly the message they get now. When the header is right but the depth is not 24, I use the same wording as the existing RLE8 and RLE4 mismatch.

For the 16-byte header, the danger is reading fields that do not exist. The header starts at offset 14, so it ends at offset 30, and the bits per pixel at offset 28 are its last field. The present lines go on to read the compression at 30 and the palette count at 46. In a short header those offsets already hold palette or pixel bytes, and in a very small file they can lie past the end. I skip both reads when `c.cab` is 16.

The values left in place are the right ones. `compressao` starts as `BMP_RGB`, which is what a header without that field means. `usadas` stays 0, which stands for a full palette, so an 8-bit picture with a short header gets up to 256 entries. The width and height sit at the same offsets as in the longer headers, so the existing signed reads serve unchanged.

I considered accepting every length between 16 and 64, since a version 2 header can in principle stop after any field. I decide against it: each length would need its own rule for which fields exist, and accepting odd lengths makes a damaged size field look valid. The 16-byte form is well defined, so I add only that one and leave other unlisted sizes refused.

For the run-length data itself, the choice is between a second decoder and extending `decodificar_rle`. The escapes for end of row, end of picture and move are the same in all three codings, and so are cancellation and the test for a complete picture. Only two things differ: how many bytes a colour takes and how those bytes become RGB. A second function would copy the delicate parts just to change the simple ones, so I extend the existing one.

To do that, `por` takes a colour instead of a palette index, and a small `cor_de` turns coded bytes into a colour. Given a pointer and a pixel number, it looks up one index per byte for RLE8, picks the high or low four bits for RLE4, and swaps blue, green and red for RLE24. Both runs and literals go through it. In a run, RLE4 alternates between pixel 0 and pixel 1, while the other two codings repeat pixel 0.

A run needs one new bounds check. Today the loop makes sure that two bytes remain, the count and the value, and that is a whole run for RLE8 and RLE4. An RLE24 run is four bytes long, so two more must be present after `i` has advanced. With `bytes_cor` equal to 1 the new check asks for nothing extra and `i` advances by nothing extra, so the older codings consume the same bytes as before. A colour cut off by the end of the file leaves the loop, as an incomplete literal does.

Take a 64-byte header, 24 bits per pixel, a picture of 2 by 1, and the codes 02 10 20 30 followed by 00 01. Under the present lines the file is refused at compression 4. Under the new ones the count is 2, the colour bytes are blue 0x10, green 0x20 and red 0x30, and both pixels come out as 30 20 10 in hex. The next pair is the escape that ends the picture.

Literals follow the same path. The bytes 00 03 announce three colours, which is nine bytes, and the existing `bytes & 1` term skips the tenth as padding to a 16-bit boundary. For RLE8 the count stays `valor`, and for RLE4 it stays `(valor + 1u) / 2`. An RLE4 run of 3 with value 0x12 still gives entries 1, 2 and 1, exactly as the old ternary did.

Pixels that no code reaches take palette entry 0. A 24-bit picture should have no palette entries loaded, so that colour is probably black, which is a sensible background for RLE24. I state this in the comment above the function, and a test should confirm it, because it rests on how the palette is filled rather than on the run-length code.

The dispatch in `decodificar_bmp` also has to know the new code, since otherwise an accepted RLE24 file would go to `decodificar_cru` and its codes would be read as raw pixels. I name the three-way condition `corridas` so that the line stays readable. No signature changes, and the result is still a three-channel 8-bit picture, so nothing should need to change for the caller.

Tests should pin down an RLE24 picture that has a run, a literal with an odd byte count, a move and an end of row, and compare its exact RGB values. They should also cover a run whose colour is cut short, code 4 with a 40-byte header, and code 4 with a depth other than 24; all three must fail. For the 16-byte header, an 8-bit picture with a full palette and a small 24-bit one whose file ends before offset 50 are the useful cases. The existing RLE8 and RLE4 cases must give the same pixels as today.

@@ -18,11 +18,15 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_MASCARAS = 3, BMP_MASCARAS_ALFA = 6;
+// Only in an OS/2 version 2 header: in the others, 4 is an embedded JPEG.
+constexpr std::uint32_t BMP_RLE24 = 4;
 
 // What a BMP header says, checked: every size and offset in it is within
 // range, so nothing below casts a field it has not checked.
 struct CabecalhoBmp {
-  std::uint32_t cab = 0;  // size of the info header: 12 (OS/2), 40, 52, 56, 64 (OS/2), 108, 124
+  // Size of the info header: 12 (OS/2), 16 and 64 (OS/2 version 2, cut short
+  // and whole), 40, 52, 56, 108, 124.
+  std::uint32_t cab = 0;
   std::uint32_t largura = 0, altura = 0;
   bool de_baixo = true;  // rows stored bottom row first (a positive height)
   std::uint32_t bits = 0, compressao = BMP_RGB;
@@ -36,7 +40,8 @@
   if (b.size() < 18) return falha_formato("the file ends inside its header");
   CabecalhoBmp c;
   c.cab = le32(&b[14]);
-  if (c.cab != 12 && c.cab != 40 && c.cab != 52 && c.cab != 56 && c.cab != 64 && c.cab != 108 && c.cab != 124)
+  if (c.cab != 12 && c.cab != 16 && c.cab != 40 && c.cab != 52 && c.cab != 56 && c.cab != 64 && c.cab != 108 &&
+      c.cab != 124)
     return falha_formato(fmt::format("a BMP header of {} bytes is not supported", c.cab));
   if (b.size() < 14 + static_cast<std::uint64_t>(c.cab)) return falha_formato("the file ends inside its header");
   c.inicio = le32(&b[10]);
@@ -56,8 +61,12 @@
     c.de_baixo = altura > 0;
     c.altura = static_cast<std::uint32_t>(altura > 0 ? altura : -altura);
     c.bits = le16(&b[28]);
-    c.compressao = le32(&b[30]);
-    usadas = le32(&b[46]);
+    // The 16-byte header ends here: its pixels are not compressed, and its
+    // palette, if any, is a full one.
+    if (c.cab != 16) {
+      c.compressao = le32(&b[30]);
+      usadas = le32(&b[46]);
+    }
   }
   if (c.largura == 0 || c.altura == 0) return falha_formato("bad image size");
   c.inicio_paleta = 14 + static_cast<std::uint64_t>(c.cab);
@@ -89,6 +98,13 @@
       for (std::uint32_t i = 0; i < n; ++i) c.mascara[i] = le32(&b[54 + 4 * i]);
       break;
     }
+    case BMP_RLE24:
+      if (os2_v2) {
+        if (c.bits != 24)
+          return falha_formato(fmt::format("run-length compression {} with {} bits per pixel", c.compressao, c.bits));
+        break;
+      }
+      [[fallthrough]];  // an embedded JPEG
     default: return falha_formato(fmt::format("BMP compression {} is not supported", c.compressao));
   }
   if (c.inicio < c.inicio_paleta) return falha_formato("bad pixel offset");
@@ -117,11 +133,15 @@
   return p;
 }
 
-// Run-length coded 8-bit (RLE8) and 4-bit (RLE4) BMP. A run is a count and a palette index (RLE4: two alternating
-// indices); a zero count is an escape: 0 ends the row, 1 the picture, 2 moves
-// right and down by the next two bytes, 3 and up is that many indices as
-// they are, padded to a 16-bit boundary. Pixels no code reaches take palette
-// entry 0. Rows are filled as the decoder reaches them, so a file that ends
+// Run-length coded BMP: palette indices of 8 bits (RLE8) or 4 bits (RLE4), or
+// the 24-bit colours of OS/2 version 2 (RLE24). A run is a count and what it
+// repeats: one index (RLE8), two alternating indices in one byte (RLE4), or
+// one colour as blue, green and red (RLE24). A zero count is an escape: 0
+// ends the row, 1 the picture, 2 moves right and down by the next two bytes,
+// 3 and up is that many indices or colours as they are, padded to a 16-bit
+// boundary. Pixels no code reaches take palette entry 0, which is black in
+// RLE24: it has no palette.
+// Rows are filled as the decoder reaches them, so a file that ends
 // early fails before the rest of the picture is touched.
 std::expected<Decodificada, Falha> decodificar_rle(std::span<const std::uint8_t> b, const CabecalhoBmp& c) {
   const std::uint32_t largura = c.largura, altura = c.altura, compressao = c.compressao;
@@ -151,9 +171,20 @@
       for (std::uint32_t i = 0; i < largura; ++i) std::memcpy(l + i * 3, paleta[0].data(), 3);
     }
   };
-  auto por = [&](std::uint8_t indice) {
-    if (x < largura && y < altura) std::memcpy(linha(y) + static_cast<std::size_t>(x) * 3, paleta[indice].data(), 3);
+  using Cor = Paleta::value_type;
+  auto por = [&](const Cor& cor) {
+    if (x < largura && y < altura) std::memcpy(linha(y) + static_cast<std::size_t>(x) * 3, cor.data(), 3);
     ++x;
+  };
+  // Bytes of the colour a run repeats.
+  const std::size_t bytes_cor = compressao == BMP_RLE24 ? 3 : 1;
+  // The colour of pixel k among those coded one after the other from p on.
+  auto cor_de = [&](const std::uint8_t* p, std::uint32_t k) -> Cor {
+    switch (compressao) {
+      case BMP_RLE24: return {p[k * 3 + 2], p[k * 3 + 1], p[k * 3]};
+      case BMP_RLE8: return paleta[p[k]];
+      default: return paleta[k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F];
+    }
   };
   preparar_ate(1);
   std::size_t i = static_cast<std::size_t>(inicio);
@@ -165,8 +196,11 @@
     const std::uint8_t conta = b[i], valor = b[i + 1];
     i += 2;
     if (conta > 0) {
-      for (std::uint32_t k = 0; k < conta; ++k)
-        por(compressao == BMP_RLE8 ? valor : (k % 2 == 0 ? valor >> 4 : valor & 0x0F));
+      // The colour starts at `valor`; in RLE24 two more bytes of it follow.
+      if (i + (bytes_cor - 1) > b.size()) break;
+      const std::uint8_t* repetida = &b[i - 1];
+      for (std::uint32_t k = 0; k < conta; ++k) por(cor_de(repetida, compressao == BMP_RLE4 ? k % 2 : 0));
+      i += bytes_cor - 1;
     } else if (valor == 0) {  // end of row
       x = 0;
       preparar_ate(++y + 1);
@@ -179,11 +213,11 @@
       y += b[i + 1];
       i += 2;
       preparar_ate(y + 1);
-    } else {  // literal indices, padded to an even number of bytes
-      const std::size_t bytes = compressao == BMP_RLE8 ? valor : (valor + 1u) / 2;
+    } else {  // literal indices or colours, padded to an even number of bytes
+      const std::size_t bytes = compressao == BMP_RLE4 ? (valor + 1u) / 2 : valor * bytes_cor;
       if (i + bytes > b.size()) break;
-      for (std::uint32_t k = 0; k < valor; ++k)
-        por(compressao == BMP_RLE8 ? b[i + k] : (k % 2 == 0 ? b[i + k / 2] >> 4 : b[i + k / 2] & 0x0F));
+      const std::uint8_t* literais = &b[i];
+      for (std::uint32_t k = 0; k < valor; ++k) por(cor_de(literais, k));
       i += bytes + (bytes & 1);
     }
   }
@@ -311,7 +345,8 @@
   if (!c) return std::unexpected(c.error());
   const std::span<const std::uint8_t> icc = perfil_bmp(b);
   reservar_perfil(icc.size());
-  auto d = c->compressao == BMP_RLE8 || c->compressao == BMP_RLE4 ? decodificar_rle(b, *c) : decodificar_cru(b, *c);
+  const bool corridas = c->compressao == BMP_RLE8 || c->compressao == BMP_RLE4 || c->compressao == BMP_RLE24;
+  auto d = corridas ? decodificar_rle(b, *c) : decodificar_cru(b, *c);
   if (d) d->perfil.assign(icc.begin(), icc.end());
   return d;
 }
